On the screen calendar, each meal row of a day is labelled with the first letter of the meal's name. When two meals of one day start with the same letter, such as Breakfast and Brunch or Snack 1 and Snack 2, their rows carry the same label and the reader cannot tell which list belongs to which meal. Meals of one day should get labels that differ. The labels should stay short, because a day cell is narrow. A meal whose first letter no other meal of that day shares should keep the label it has today.

AddMeals builds one row per meal of the day. The left cell holds HtmlText::Escape(FirstLetter(meal.name)) followed by a colon, and the cell beside it is the meal's list. FirstLetter looks at one name at a time and returns its first character, so nothing in this path knows what the other meals of the day are called.

That works for a day with Breakfast, Lunch and Dinner, where the labels are "B:", "L:" and "D:". It fails as soon as two names share a first letter. A day with Breakfast, Brunch and Dinner gives "B:", "B:" and "D:", and the first two rows can only be told apart by guessing from the dishes. MenuDay merges the meals of a day by name, so two rows always stand for two different names, and the ambiguity comes purely from the label.

The simplest cure would be to print the full name. I don't want that, because kColumnWidth gives each weekday only 14 percent of the table, and that width has to hold the label and the dishes. It would also change every calendar, including the many where one letter is enough. The label should therefore grow only where it has to.

The obvious next idea is the shortest prefix that no other meal of the day shares. It handles Breakfast and Brunch well, with "Bre:" and "Bru:". It handles numbered meals badly, because Snack 1 and Snack 2 differ only in their last character and would both be written out in full. The first letters of the words, "S1" and "S2", are just as clear and much shorter, so I try them before the longer prefixes.

That gives each name an ordered list of candidate labels: its first letter, then its initials, then its prefixes from two letters up to the whole name. A meal takes the first candidate that appears in no other meal's list. If every candidate is also open to some other meal, it takes its whole name.

Comparing against the other meals' candidates, and not just against the labels already handed out, matters for two reasons. The result doesn't depend on the order of the meals, and both meals of a clashing pair move away from the shared letter. With a check against the labels already taken, Breakfast would keep "B:" and only Brunch would change, and "B:" would still leave the reader wondering.

I also want to be sure that two meals can't end up with the same label. If one meal has found a candidate of its own, that text is missing from the other meal's list, while the other meal's label is always in that meal's list, because the whole name is the last prefix. The two labels therefore differ. If both meals fall back to their whole names, the labels differ because the names do.

The fallback is needed when one name begins another. For Dinner and Dinner dance, every candidate of Dinner is also a prefix of Dinner dance, so Dinner is written out as "Dinner:". Dinner dance finds its initials free and becomes "Dd:". Another case is a meal actually named S1 next to Snack 1: S1 falls back to its own name, and Snack 1 goes on to "Sn:".

Days without a clash must look exactly as they do now. A first letter can be in another meal's list only if that meal starts with the same letter, since all of its other candidates begin with its own first letter. So a meal with an unshared first letter takes the first candidate, which is what FirstLetter returns today. In the example with Dinner, that row stays "D:" while the two B rows change.

The UTF-8 handling has to carry over to longer labels, because a prefix cut in the middle of a character would put broken bytes on the page. FirstLetter keeps the lead byte with the continuation bytes after it. I turn that into SplitLetters, which applies the same test to the whole name and returns whole characters. For a name starting with é, the first element is the same two bytes that FirstLetter returns now, and initials and prefixes are joined from whole elements.

An empty name is an edge case that already has an answer: FirstLetter returns an empty string and the row shows just ":". SplitLetters gives no elements for it, so CandidateLabels returns a list with one empty string before anything reads the first letter. No other name has an empty candidate, so the label stays ":". Initials always starts with the first letter and skips repeated spaces, so a doubled space between words doesn't add a blank to it.

Escaping has to stay the last step. The candidates are compared as plain text, and only the chosen label goes through HtmlText::Escape. If the names were escaped first, a prefix could end inside an entity such as "&amp;" and the page would show a fragment of it. The comparison is also case-sensitive, so "lunch" and "Lunch" keep "l:" and "L:" as they have now.

AddMeals is a private member declared in the header, and its signature can stay, because day.Meals() already supplies all the names. MealLabels runs once per day before the rows are built, and the loop switches to an index so that labels[i] and the meal stay paired. A day probably has only a handful of meals, so comparing every candidate list with every other costs next to nothing. The new helpers belong in the anonymous namespace, and they need the algorithm, cstddef and vector headers.

A test should pin a day with Breakfast, Brunch and Dinner to "Bre:", "Bru:" and "D:", and a day with Snack 1 and Snack 2 to "S1:" and "S2:", where both rows show "S:" today. Dinner with Dinner dance covers the fallback, two names sharing a leading é cover the whole characters, and Breakfast, Lunch and Dinner should still give "B:", "L:" and "D:". Putting the same meals in another order should leave each meal's label as it was.

@@ -1,4 +1,4 @@
-// Building the menu calendar's heads, day cells, month colours and grey filler cells.
+// Building the menu calendar's heads, day cells, meal labels, month colours and grey filler cells.
 #include "core/menupage/MenuCalendar.h"
 
 #include "core/menupage/MenuItemsHtml.h"
@@ -7,7 +7,10 @@
 #include "core/render/CHText.h"
 #include "core/render/HtmlText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 constexpr int kColumnWidth = 14;
 // Height of the blank row that keeps a day without menus from shrinking to just its number.
 constexpr int kEmptyDayHeight = 50;
+// What separates the words of a meal's name.
+constexpr const char* kSpace = " ";
 constexpr const char* kGrey = "#D6D6D6";
 constexpr const char* kWhite = "#FFFFFF";
 constexpr const char* kYellow = "#FFFF8C";
@@ -25,15 +30,75 @@
     return std::to_string(MenuDates::DayOfMonth(date));
 }
 
-// The first character of a meal's name, whole even when UTF-8 spends several bytes on it.
-std::string FirstLetter(const std::string& name) {
-    // Keeps the lead byte and any continuation bytes (10xxxxxx) after it: a two-byte letter such
-    // as é gives length 2, and an empty name gives an empty string.
-    std::size_t length = name.empty() ? 0 : 1;
-    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
-        ++length;
-    }
-    return name.substr(0, length);
+// The characters of a meal's name, each whole even when UTF-8 spends several bytes on it.
+std::vector<std::string> SplitLetters(const std::string& name) {
+    std::vector<std::string> letters;
+    for (const char byte : name) {
+        // A continuation byte (10xxxxxx) joins the letter before it: a two-byte letter such as é
+        // stays one element, and an empty name gives no elements.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (letters.empty() || !continues) {
+            letters.emplace_back();
+        }
+        letters.back() += byte;
+    }
+    return letters;
+}
+
+// The first letters of a name's words run together, "S1" for "Snack 1". Needs at least one letter.
+std::string Initials(const std::vector<std::string>& letters) {
+    std::string initials = letters.front();
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        if (letters[i - 1] == kSpace && letters[i] != kSpace) {
+            initials += letters[i];
+        }
+    }
+    return initials;
+}
+
+// The labels a meal may take, in order of preference: its first letter, its initials, then ever
+// longer beginnings of its name up to the whole name.
+std::vector<std::string> CandidateLabels(const std::string& name) {
+    const std::vector<std::string> letters = SplitLetters(name);
+    if (letters.empty()) {
+        return {std::string()};
+    }
+    std::vector<std::string> labels = {letters.front(), Initials(letters)};
+    std::string beginning = letters.front();
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        beginning += letters[i];
+        labels.push_back(beginning);
+    }
+    return labels;
+}
+
+// Whether a label is also a candidate of any meal other than the one at index meal.
+bool FitsAnotherMeal(const std::vector<std::vector<std::string>>& candidates, std::size_t meal,
+                     const std::string& label) {
+    for (std::size_t other = 0; other < candidates.size(); ++other) {
+        const std::vector<std::string>& labels = candidates[other];
+        if (other != meal && std::find(labels.begin(), labels.end(), label) != labels.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One label per meal of a day, in the meals' order: the first candidate that fits no other meal,
+// or the whole name when there is none, as for Dinner beside Dinner dance.
+std::vector<std::string> MealLabels(const std::vector<MenuDay::Meal>& meals) {
+    std::vector<std::vector<std::string>> candidates;
+    for (const MenuDay::Meal& meal : meals) {
+        candidates.push_back(CandidateLabels(meal.name));
+    }
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < meals.size(); ++i) {
+        const auto own = std::find_if(candidates[i].begin(), candidates[i].end(), [&](const std::string& label) {
+            return !FitsAnotherMeal(candidates, i, label);
+        });
+        labels.push_back(own != candidates[i].end() ? *own : meals[i].name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -106,14 +171,16 @@
 }
 
 void MenuCalendar::AddMeals(CHTable& inner, const MenuDay& day, const MenuItemsHtml& items) const {
+    const std::vector<std::string> labels = MealLabels(day.Meals());
     auto meals = std::make_unique<CHTable>(2);
     meals->m_attrs.SetWidth(100, CHUnit::Percent);
     meals->m_attrs.SetHeight(100, CHUnit::Percent);
-    for (const MenuDay::Meal& meal : day.Meals()) {
-        // Each meal row shows its escaped first letter and a colon, such as "D:" for a meal named
-        // Dinner, beside its list of items.
-        const std::string letter = HtmlText::Escape(FirstLetter(meal.name)) + ":";
-        meals->AddCell(std::make_unique<CHText>(letter, m_styles.meal))->m_attrs.m_vAlign = CHPos::Top;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const MenuDay::Meal& meal = day.Meals()[i];
+        // Each meal row shows its escaped label and a colon beside its list of items: "D:" for a
+        // meal named Dinner, or "Di:" when the day also has a Dessert.
+        const std::string label = HtmlText::Escape(labels[i]) + ":";
+        meals->AddCell(std::make_unique<CHText>(label, m_styles.meal))->m_attrs.m_vAlign = CHPos::Top;
         CHCell& list = *meals->AddCell();
         list.m_attrs.m_vAlign = CHPos::Top;
         list.m_attrs.m_hAlign = CHPos::Left;
